The koString tests leave several public operations unchecked. These are WritableBuffer with UpdateLength, PrepareOverwrite, MakeUnique, ResetToEmpty, AppendRange, SetConcatenation, VSprintf, GetAt, inequality with plain text on the left, XmlCanHoldText, and the carriage return rule of XmlEscape. A mistake in the buffer functions could silently change another string that shares the characters, and a mistake in the XML functions could produce a document that does not read back unchanged. Please cover these operations with tests for their documented behaviour, including shared buffers and the shared empty string. Existing checks and the library itself stay as they are.

koString is a copy-on-write string, so its most important promise is that a change made through one holder is never seen by another. The sharing test checks this with a table of changes applied to the second of two holders. The entries beside the end of that table are a text replacement, a format and an assignment. These are finished operations, and none of them exercises the functions that hand the caller a raw buffer.

Those functions carry more risk than the finished operations. WritableBuffer returns a char pointer, and whatever the caller writes through it goes straight into memory. If the buffer is still shared at that moment, the other holder changes without any error. The declarations promise a private buffer of at least the requested capacity with the contents kept, and that promise can be tested directly.

The cheapest place to start is the existing table, because its loop already verifies that the first string keeps its text and that its count falls from 2 to 1. I add three entries there: AppendRange, MakeUnique and WritableBuffer. AppendRange(1, "xyz") must give " ab c x", which also shows that the count is respected and that "yz" is left out. MakeUnique must leave the text equal while still separating the two buffers.

The WritableBuffer entry asks for exactly 6 characters, which is the length of " ab c ". I choose that size deliberately, because a request for more room would force a new buffer for reasons of capacity alone. With 6, sharing is the only reason to copy. If an implementation looked at capacity and forgot the count, writing 'W' at index 0 would turn both strings into "Wab c ". The present entries would not notice that fault, while the new one fails on the first string's text and on its count.

The table cannot express everything, so I also need separate tests for the buffer functions. The first shares "abc" between two strings and asks one of them for 8 characters. The returned pointer must be the string's own buffer, must still read "abc", and must have a capacity of at least 8. Writing "defgh" from index 3 then fills all 8 characters, and the terminating zero goes into the ninth byte. That is legal because the capacity does not include the terminator.

UpdateLength completes that sequence. After the write the length must be 8 and the text "abcdefgh", while the other holder still reads "abc". I then put a zero at index 2 and call UpdateLength again, which must give length 2 and the text "ab". Covering both directions matters, because a function that only ever raised the length would pass the first half. I do not check the length between writing and calling UpdateLength, since nothing promises a useful value there.

The shared empty string deserves its own test. Its count is negative, so a check that only asks whether the count is above 1 would not recognise it as shared. Here it is the capacity request that has to lead to a private buffer. The test writes "hi" into a default string and then creates another default string, which must still be the shared empty one and read as "". If the write landed in the static buffer, every empty string in the program would suddenly contain text.

PrepareOverwrite and ResetToEmpty fit together in one test with three holders of "abc". After PrepareOverwrite(10) on the second holder, that holder has a count of 1 and room for at least 10 characters, and the original count drops from 3 to 2. After ResetToEmpty on the third holder, the original count is 1 and its text is intact. I do not check the second holder's text, because PrepareOverwrite explicitly does not keep the contents, and an expectation there would fix an accident of the implementation.

At the end of that test the original string is the sole holder again, which is a convenient moment to call MakeUnique on it. The pointer must stay the same, because a private copy is only due when the buffer is shared. Together with the table entry this covers both branches. I considered putting ResetToEmpty into the table too, but that table describes changes after which the second string has a buffer of its own, and a reset string goes back to the shared empty buffer instead.

VSprintf can only be reached with a va_list, so the test file needs a small variadic helper that starts the list, passes it on and ends it. That brings in cstdarg, which I include directly instead of relying on the string's header to supply it. The example formats "%s-%d" with the string's own characters "base" and the number 7, and expects "base-7". The source is also shared with a copy, which must still read "base". This also covers the documented allowance for arguments that point into the string being replaced.

AppendRange and SetConcatenation take counts, and the natural mistake is to treat the bytes as terminated text. I therefore pass sources that are longer than their counts. Appending 2 bytes of "cdef" to "ab" must give "abcd", and an append of 0 bytes must leave the length at 4. Joining 2 bytes of "abX" with 3 bytes of "cdeX" must give "abcde", so a stray X would reveal an overrun. I call SetConcatenation on a fresh string, because that is the use I can justify from its declaration.

In the comparison test I add the inequality with the text on the left, in both a true and a false form. It is a separate overload from the member used when the string is on the left, so the existing `s != "Path/to/file.txt"` does not exercise it. One GetAt check reads the slash at index 4 of "path/to/file.txt".

On the XML side, the nearby XmlEscape checks use an empty string and plain text with a two-byte character. Neither contains a carriage return, which has to be written as "&#13;" because a reader would turn a raw one into a line feed. The input "a\r\nb\t" must become "a&#13;\nb\t", so the line feed and the tab stay raw. An implementation that let the carriage return through would pass the present checks and fail this one.

XmlCanHoldText gets a table in the style already used for the decoder. It accepts empty text, markup characters, the three permitted control characters, a two-byte character and U+FFFD. It refuses U+0001, U+001F, U+FFFE, U+FFFF and two malformed sequences. U+FFFD and U+FFFE sit side by side, so the pair fixes the boundary exactly. I leave out U+007F, encoded surrogates and a null pointer, because the documented rule does not settle those cases clearly enough for a test to decide them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,10 @@
         {"replace text", [](koString& s) { s.ReplaceText("b", "BB", true); }, " aBB c "},
         {"format", [](koString& s) { s.Sprintf("%d", 42); }, "42"},
         {"assign text", [](koString& s) { s = "new"; }, "new"},
+        {"append range", [](koString& s) { s.AppendRange(1, "xyz"); }, " ab c x"},
+        {"make unique", [](koString& s) { s.MakeUnique(); }, " ab c "},
+        // The 6 characters already fit, so sharing is the only reason to copy.
+        {"writable buffer", [](koString& s) { s.WritableBuffer(6)[0] = 'W'; }, "Wab c "},
     };
     for (const Case& c : cases)
     {
@@ -110,6 +115,62 @@
     EXPECT_TRUE(s == "cdefcdefcdefcdef");
 }
 
+// The caller writes through the returned pointer, so the buffer must be private, and the length is
+// right again only after UpdateLength.
+TEST(koString, WritableBufferKeepsTheTextAndUpdateLengthMeasuresIt)
+{
+    koString s("abc");
+    koString other = s;
+    char* buffer = s.WritableBuffer(8);
+    EXPECT_EQ(buffer, s.c_str());
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_GE(s.GetCapacity(), 8);
+    // Capacity leaves out the terminator, so 8 characters and the zero fit.
+    std::memcpy(buffer + 3, "defgh", 6);
+    s.UpdateLength();
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
+    EXPECT_STREQ(other.c_str(), "abc");
+
+    s.WritableBuffer(8)[2] = '\0';
+    s.UpdateLength();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s.c_str(), "ab");
+}
+
+// A write that reached the static buffer would put text into every empty string.
+TEST(koString, WritableBufferLeavesTheSharedEmptyStringAlone)
+{
+    koString s;
+    std::memcpy(s.WritableBuffer(2), "hi", 3);
+    s.UpdateLength();
+    EXPECT_STREQ(s.c_str(), "hi");
+    EXPECT_EQ(s.GetRefCount(), 1);
+    koString empty;
+    EXPECT_TRUE(empty.IsSharedEmpty());
+    EXPECT_STREQ(empty.c_str(), "");
+}
+
+TEST(koString, EachHolderLetsGoOfTheBufferOnce)
+{
+    koString s("abc");
+    koString second = s;
+    koString third = s;
+    EXPECT_EQ(s.GetRefCount(), 3);
+    second.PrepareOverwrite(10); // its text is unspecified until something is written
+    EXPECT_EQ(second.GetRefCount(), 1);
+    EXPECT_GE(second.GetCapacity(), 10);
+    EXPECT_EQ(s.GetRefCount(), 2);
+    third.ResetToEmpty();
+    EXPECT_TRUE(third.IsSharedEmpty());
+    EXPECT_EQ(s.GetRefCount(), 1);
+    EXPECT_STREQ(s.c_str(), "abc");
+    // s is the only holder again, so there is nothing to copy.
+    const char* before = s.c_str();
+    s.MakeUnique();
+    EXPECT_EQ(s.c_str(), before);
+}
+
 // Counts of zero or less give the shared empty buffer, and counts at or above the length share the
 // source's buffer. Only a true part, such as "ab", needs new storage.
 TEST(koString, FirstAndLastChars)
@@ -137,6 +198,9 @@
     EXPECT_FALSE(s != koString("path/to/file.txt"));
     EXPECT_TRUE(s != "Path/to/file.txt");
     EXPECT_TRUE(s != koString("path"));
+    EXPECT_TRUE("Path/to/file.txt" != s);
+    EXPECT_FALSE("path/to/file.txt" != s);
+    EXPECT_EQ(s.GetAt(4), '/');
     EXPECT_TRUE(koString() == "");
     EXPECT_EQ(s.FindLastChar('/'), 7);
     EXPECT_EQ(s.FindLastChar('#'), -1);
@@ -278,6 +342,37 @@
     EXPECT_EQ(s.GetLength(), 13 * 64);
 }
 
+// Hands its arguments on as a va_list, the only form VSprintf accepts.
+static void FormatThroughVaList(koString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.VSprintf(format, args);
+    va_end(args);
+}
+
+TEST(koString, VSprintfFromOwnSharedCharacters)
+{
+    koString s("base");
+    koString copy = s;
+    FormatThroughVaList(s, "%s-%d", s.c_str(), 7);
+    EXPECT_STREQ(s.c_str(), "base-7");
+    EXPECT_STREQ(copy.c_str(), "base");
+}
+
+// The counts decide how much is taken; the sources are longer on purpose.
+TEST(koString, CountedBytes)
+{
+    koString s("ab");
+    s.AppendRange(2, "cdef");
+    EXPECT_STREQ(s.c_str(), "abcd");
+    s.AppendRange(0, "x");
+    EXPECT_EQ(s.GetLength(), 4);
+    koString joined;
+    joined.SetConcatenation(2, "abX", 3, "cdeX");
+    EXPECT_STREQ(joined.c_str(), "abcde");
+}
+
 TEST(koString, Concatenation)
 {
     EXPECT_TRUE((koString() + koString()).IsSharedEmpty());
@@ -300,6 +395,39 @@
     EXPECT_STREQ(XmlEscape("a\"b&c'd<e>f").c_str(), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
     EXPECT_TRUE(XmlEscape("").IsEmpty());
     EXPECT_STREQ(XmlEscape("plain \xC3\xA4").c_str(), "plain \xC3\xA4");
+}
+
+TEST(XmlEscape, CarriageReturnBecomesAReference)
+{
+    // A reader would turn a raw carriage return into a line feed; line feed and tab stay raw.
+    EXPECT_STREQ(XmlEscape("a\r\nb\t").c_str(), "a&#13;\nb\t");
+}
+
+TEST(XmlCanHoldText, RefusesWhatCannotBeReadBack)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"empty", "", true},
+        {"markup", "a<b & c", true},
+        {"permitted controls", "\t\n\r", true},
+        {"two-byte", "\xC3\xA4", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+FFFE", "\xEF\xBF\xBE", false},
+        {"U+FFFF", "\xEF\xBF\xBF", false},
+        {"U+0001", "a\x01", false},
+        {"U+001F", "\x1F", false},
+        {"overlong", "\xC0\x80", false},
+        {"missing continuation", "\xE2\x82", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlCanHoldText(c.text), c.expected);
+    }
 }
 
 TEST(Utf8ToWide, StrictDecoding)
